When a recording fails before any video frame has been written, stopping it deletes the leftover file. The finish report, however, can still carry the error code for a file that is complete up to the failure, or for one kept for recovery. Whoever receives that report is pointed at a path where nothing stands any more. A failed finish whose file was deleted for holding no video should be reported as having kept nothing, with the writer's description unchanged. Failed finishes whose file stays, and successful finishes, should be reported as they are today.

The finish callback in `stopWriting` does two things that do not know about each other. It first asks `videoFramesWritten()`, and when the answer is 0 it calls `removeFileWithoutVideo(path)`. Then, if `ok` is false, it builds the error with `finishError(info)`. That function reads `kAVRecorderFileStateKey` from `info` and maps "finished" to `StoppedEarly`, "unfinished" to `Unfinished` and any other value to `NothingKept`. The state in `info` is what the writer said when it called back, so it describes the file before this callback deleted it.

The two steps contradict each other when a writer fails with zero video frames in the file but still leaves something at the path. That can probably happen when a disk fills up early: some sound may already be in the file while the first pictures are still in the encoder. The asset writer keeps whatever it wrote before a failure as a regular file, so the state would be "finished" even though the file has no picture in it.

Take `ok` false, zero frames and the state "finished", with a regular file at the path. Today the file is deleted and the report carries `StoppedEarly`, which is 1 and means that the file is complete up to the failure. With "unfinished" the file is deleted just the same and the code is `Unfinished`, 2, which promises a file kept for recovery. Both should give `NothingKept`, 3. With 5 frames written and the state "finished", nothing is deleted and the code must remain 1.

The missing piece of information is whether the deletion took place, and only `removeFileWithoutVideo` knows that. I therefore let it return a bool that is true only when the path held a regular file, not a symbolic link, and `QFile::remove` succeeded. The conditions for deleting stay exactly the same. The callback keeps the result in `fileRemoved` and passes it to `finishError`, where it takes precedence over the writer's state. The mapping now has four outcomes to tell apart, so I move it into a small function, `finishErrorCode`, with plain `if` statements instead of stretching the nested conditional further.

I considered deciding on the frame count alone, so that zero frames always means `NothingKept`. That would be wrong when the deletion does not happen, because a symbolic link is left alone and `QFile::remove` can fail. In those cases something still stands at the path, and the writer's state is the better description of it. Checking afterwards whether the path exists is also less exact, since it would mix this deletion with every other reason for an absent file. Keeping the file on a failed finish would make the codes true, but it goes against the stated rule that a stop must not leave a file without video behind.

The order inside the callback matters and does not change: the frame count is checked first, the deletion follows, and the report goes out last. The `&&` keeps the deletion from being attempted when at least one frame was written. A finish with `ok` true still reports the path without an error, even if its file was deleted for having no video. That is the existing contract for a stop that recorded nothing, and this work concerns only what a failure says about its file.

Receivers will notice one difference: code 3 arrives where 1 or 2 did, and only when the file has been deleted. The domain and the description still come from the same places, so the writer's explanation of the failure is kept. `NothingKept` already exists in `RecorderFinishError`, so a delegate that tells the codes apart needs no new case.

A test can use a fake writer made through the `WriterFactory`. The fake says it has a file to finish, reports zero frames and calls the block with false and the state "finished", while a real file stands at the path. The test should expect code 3, the unchanged description and no file. The same setup with "unfinished" should also give 3. With a positive frame count, the file should remain and the codes should be 1 and 2. A symbolic link at the path with zero frames should survive, and its code should follow the state.

@@ -22,21 +22,32 @@
 }
 
 // A file without a single video frame is of no use to anyone; a stop must not
-// leave one behind.
-void removeFileWithoutVideo(const QString& path)
+// leave one behind. True when this call deleted the file.
+bool removeFileWithoutVideo(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink())
-        QFile::remove(path);
+    return info.isFile() && !info.isSymLink() && QFile::remove(path);
+}
+
+// The RecorderFinishError of a failed finish. `fileState` is what the writer
+// left at the path; a file deleted since then (`fileRemoved`) is gone,
+// whatever that state says.
+qint64 finishErrorCode(const QString& fileState, bool fileRemoved)
+{
+    if (fileRemoved)
+        return RecorderFinishError::NothingKept;
+    if (fileState == QLatin1String("finished"))
+        return RecorderFinishError::StoppedEarly;
+    if (fileState == QLatin1String("unfinished"))
+        return RecorderFinishError::Unfinished;
+    return RecorderFinishError::NothingKept;
 }
 
 // What a failed finish leaves, as the error its report carries.
-platform::Error finishError(const QVariantMap& info)
+platform::Error finishError(const QVariantMap& info, bool fileRemoved)
 {
     const QString state = info.value(QString::fromLatin1(kAVRecorderFileStateKey)).toString();
-    const qint64 code = state == QLatin1String("finished")     ? RecorderFinishError::StoppedEarly
-                        : state == QLatin1String("unfinished") ? RecorderFinishError::Unfinished
-                                                               : RecorderFinishError::NothingKept;
+    const qint64 code = finishErrorCode(state, fileRemoved);
     return platform::Error::make(QString::fromLatin1(kAVRecorderErrorDomainKey), code,
                                  info.value(QString::fromLatin1(kAVRecorderErrorDomainKey)).toString());
 }
@@ -260,13 +271,13 @@
         // waits for the finish and carries its outcome.
         if (writer && writer->hasFileToFinish()) {
             writer->stopWritingWithFinishWrittingWithBlock([writer, path, link](bool ok, const QVariantMap& info) {
-                if (writer->videoFramesWritten() == 0)
-                    removeFileWithoutVideo(path);
+                // `info` tells the file's state from before this deletion.
+                const bool fileRemoved = writer->videoFramesWritten() == 0 && removeFileWithoutVideo(path);
                 if (ok) {
                     link->reportFinish(path);
                     return;
                 }
-                const platform::Error error = finishError(info);
+                const platform::Error error = finishError(info, fileRemoved);
                 link->reportFinish(path, &error);
             });
             return;
